The key decoder tests check most byte strings in one setting only: alone, and with the wait for more bytes either open or over. The arrival test feeds one input byte by byte, and that input holds no sequence that the decoder skips. A decoder that changed its answer when later bytes arrived, or lost a neighbour's bytes around a skipped sequence, could pass. We want the tests to pin that a settled answer stays settled, that cutting the input in two gives the same keys, and that leftover bytes become keys once the wait ends. A decoder that makes no progress should fail, not hang.

DecodeKey is a pure function of two things: the bytes at hand and the `complete` flag. The program relies on it as a streaming decoder, though, where bytes come in arbitrary pieces. The header gives the contract: Partial means that a longer sequence may still be arriving, and `complete` means that no further byte belongs to what is there. The tests should hold the function to that contract, and today they do so only in part.

The table test calls `DecodeKey(c.bytes, c.complete)` once per row and compares status, key and length. A row with `complete` false therefore says what the decoder answers while more bytes may come. It does not say that the answer is the same when the wait is over, or when another byte stands behind the sequence. The skip test has the same limit, since it calls `DecodeKey(bytes, false)` once for each string.

That matters because a Key or Skip returned with `complete` false is a final decision. The reader takes `length` bytes off the front and never looks at them again. If the same bytes gave another answer with one more byte behind them, the keys would depend on how the terminal's output happened to be split into reads. Such a fault is intermittent in use, so a unit test is the right place to catch it.

I put this rule into one helper, `ExpectSettled`. It takes the bytes and the answer already obtained, and asks again in three settings: the same bytes with the wait over, the bytes followed by `x`, and the bytes followed by Esc. Status and length must agree in each. The letter stands for ordinary typing behind a key, and Esc for the start of another sequence, which is the most likely neighbour to confuse a decoder.

The key itself is compared only when the settled status is Key. The header describes `key` as the key of the first `length` bytes under that status, and says nothing of its value under Skip. Comparing it for skipped sequences would pin something that the interface does not promise.

The rule does not apply to rows with `complete` true. A lone Esc is the Esc key only because the wait is over, and with an `x` behind it the same byte is the start of an Alt key. The table loop therefore calls the helper only when `c.complete` is false. In the skip test every call in the loop uses false, so the helper runs for each string there.

I prefer the helper to more table rows. Writing each sequence again with a suffix and again with the flag turned would multiply the table by hand, and a row added later would not get the extra checks. With the check in the loop, any new row that settles without waiting is covered at once.

The arrival test has a different weakness. Its loop treats every status other than Partial and Empty as progress and erases `d.length` bytes. If the decoder ever returned Key or Skip with length 0, `pending` would stay as it was and the loop would never end; with Key it would also push a key on each turn. A broken decoder would then hang the test program instead of reporting a failure. I move the loop into a small `KeyReader` struct that holds `pending` and `keys`, and there a zero length is a recorded failure followed by a return.

The same progress requirement belongs in the waiting test. For each unfinished string it checks that the answer with `complete` true is not Partial, which still lets Empty or a zero length through. I keep that check and add that the status is not Empty, and that the length lies between 1 and the size of the string. I do not state which key each string gives there, because for something like `\xe2\x95` that depends on how the decoder treats a broken UTF-8 character, and progress is the point of this test.

With `KeyReader` in place, the byte by byte test keeps its input and its expected keys and only changes how it drives the loop. Its input contains no skipped sequence, so the branch where a status is neither Partial, Empty nor Key is not exercised by a healthy decoder. A second arrival test fills that gap. Its input mixes keys with an unknown function key, a euro sign and an emoji, and it is cut in two at each position, including before the first byte and after the last one. That input is 26 bytes long, so there are 27 cuts.

One cut shows what this pins. When the first read ends after `a\x1b[9`, the reader takes `a` and must leave `\x1b[9` in `pending`. The second read begins with `9~`, the whole of `\x1b[99~` is skipped, and the next key is the cursor key with scan code 72. If the decoder gave up early on `\x1b[9`, the digits would show up as typed characters and the list of keys would differ. Byte by byte feeding alone would not cover the cuts that leave several whole keys in one read, so both tests are worth having.

The last gap is the end of the wait across a whole buffer. The old loop always passes false, so it never shows what a reader gets when it gives up on a tail. The new test feeds some bytes with the wait open, checks exactly which bytes remain, and then feeds an empty string with `complete` true. For `\x1b[A\x1b[1` the first feed gives scan code 72 and leaves `\x1b[1`. The second gives Alt with the bracket, scan code 26, and then the plain character `1`, because only two bytes belong to the Alt key.

That last case also explains why `Feed` keeps draining with `complete` set instead of decoding once. One tail can hold more than one key, and stopping after the first would leave the `1` behind. The other cases are a lone Esc, an unfinished `\x1bO`, and the byte 0xE3, which may lead a UTF-8 character while the wait is open and is Alt-C once it is over. Each has one ordinary key before it, so the test also shows that what is already settled is not held back by the unfinished tail.

On failure the messages have to say which setting went wrong. `ExpectSettled` therefore prints the lengthened bytes through `Describe` and says whether the wait was over, the cut test prints the cut position, and the end test prints its bytes. The helper uses `std::pair`, so I include `<utility>` directly, and the comment at the head gains a line about arrival. The expected values rest on the header's contract and on the decodings that the tests already rely on, so the decoder should need no change.

@@ -1,8 +1,10 @@
 // Terminal bytes to PC keys: the sequences of xterm, VT220 and the Linux console, Alt in both
 // of its forms, UTF-8 characters, and the partial sequences that must wait for more bytes.
+// The keys must not depend on how the bytes are split on their way here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -31,6 +33,44 @@
   }
   return out;
 }
+
+// What is decided while more bytes may come must stand when they do come, and when the wait
+// for them is over. `settled` is the answer for `bytes` with the wait still open.
+void ExpectSettled(const std::string& bytes, const DecodedKey& settled) {
+  const std::vector<std::pair<std::string, bool>> settings = {
+      {bytes, true},
+      {bytes + "x", false},
+      {bytes + "\x1b", false},
+  };
+  for (const auto& [later, complete] : settings) {
+    const std::string where = Describe(later) + (complete ? "(wait over)" : "(wait open)");
+    DecodedKey d = DecodeKey(later, complete);
+    EXPECT_EQ(d.status, settled.status) << where;
+    EXPECT_EQ(d.length, settled.length) << where;
+    if (settled.status == DecodeStatus::Key) EXPECT_EQ(d.key, settled.key) << where;
+  }
+}
+
+// Bytes arriving in pieces: each key is taken from the front as soon as it is decided, and
+// an unfinished sequence stays in `pending` for the next piece.
+struct KeyReader {
+  std::string pending;
+  std::vector<PcKey> keys;
+
+  void Feed(const std::string& bytes, bool complete) {
+    pending += bytes;
+    for (;;) {
+      DecodedKey d = DecodeKey(pending, complete);
+      if (d.status == DecodeStatus::Partial || d.status == DecodeStatus::Empty) return;
+      if (d.length == 0) {
+        ADD_FAILURE() << "no progress on " << Describe(pending);
+        return;
+      }
+      if (d.status == DecodeStatus::Key) keys.push_back(d.key);
+      pending.erase(0, d.length);
+    }
+  }
+};
 
 TEST(KeyDecoder, DecodesTheFirstKeyOfTheBytes) {
   const DecodeStatus kKey = DecodeStatus::Key;
@@ -114,6 +154,7 @@
     EXPECT_EQ(d.status, c.status) << Describe(c.bytes);
     EXPECT_EQ(d.key, c.key) << Describe(c.bytes) << " gave " << int(d.key.ascii) << "," << int(d.key.scan);
     EXPECT_EQ(d.length, c.length) << Describe(c.bytes);
+    if (!c.complete) ExpectSettled(c.bytes, d);
   }
 }
 
@@ -121,7 +162,12 @@
   for (std::string bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[15", "\x1b[1;5", "\x1b[[", "\xc3",
                             "\xe2", "\xe2\x95", "\xf0\x9f\x98"}) {
     EXPECT_EQ(DecodeKey(bytes, false).status, DecodeStatus::Partial) << Describe(bytes);
-    EXPECT_NE(DecodeKey(bytes, true).status, DecodeStatus::Partial) << Describe(bytes);
+    // Once the wait is over, some of the bytes must be used up.
+    DecodedKey ended = DecodeKey(bytes, true);
+    EXPECT_NE(ended.status, DecodeStatus::Partial) << Describe(bytes);
+    EXPECT_NE(ended.status, DecodeStatus::Empty) << Describe(bytes);
+    EXPECT_GE(ended.length, 1u) << Describe(bytes);
+    EXPECT_LE(ended.length, bytes.size()) << Describe(bytes);
   }
 }
 
@@ -139,6 +185,7 @@
     DecodedKey d = DecodeKey(bytes, false);
     EXPECT_EQ(d.status, DecodeStatus::Skip) << Describe(bytes);
     EXPECT_EQ(d.length, length) << Describe(bytes);
+    ExpectSettled(bytes, d);
   }
   EXPECT_EQ(DecodeKey("", true).status, DecodeStatus::Empty);
 }
@@ -159,19 +206,46 @@
 TEST(KeyDecoder, ByteByByteArrivalGivesTheSameKeys) {
   const std::string input = "a\x1b[A\x1b[15~\xc3\xa9\x1bOP\r";
   const std::vector<PcKey> expected = {Ascii('a'), Scan(72), Scan(63), Ascii(0x82), Scan(59), Ascii(13)};
-  std::string pending;
-  std::vector<PcKey> keys;
-  for (char c : input) {
-    pending += c;
-    for (;;) {
-      DecodedKey d = DecodeKey(pending, false);
-      if (d.status == DecodeStatus::Partial || d.status == DecodeStatus::Empty) break;
-      if (d.status == DecodeStatus::Key) keys.push_back(d.key);
-      pending.erase(0, d.length);
-    }
-  }
-  EXPECT_TRUE(pending.empty());
-  EXPECT_EQ(keys, expected);
+  KeyReader reader;
+  for (char c : input) reader.Feed(std::string(1, c), false);
+  EXPECT_TRUE(reader.pending.empty());
+  EXPECT_EQ(reader.keys, expected);
+}
+
+// Wherever the input is cut, the skipped sequences give no key and cost their neighbours none.
+TEST(KeyDecoder, AnyCutInTwoGivesTheSameKeys) {
+  const std::string input = "a\x1b[99~\x1b[A\xe2\x82\xac\033c\xf0\x9f\x98\x80\xc3\xa9\x1b[21~\r";
+  const std::vector<PcKey> expected = {Ascii('a'), Scan(72), Scan(46), Ascii(0x82), Scan(68), Ascii(13)};
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    KeyReader reader;
+    reader.Feed(input.substr(0, cut), false);
+    reader.Feed(input.substr(cut), false);
+    EXPECT_TRUE(reader.pending.empty()) << "cut at " << cut;
+    EXPECT_EQ(reader.keys, expected) << "cut at " << cut;
+  }
+}
+
+// An unfinished tail is held back while the wait is open, and becomes keys when it is over.
+TEST(KeyDecoder, TheEndOfTheWaitTurnsTheTailIntoKeys) {
+  struct TailCase {
+    std::string bytes;
+    std::string tail;
+    std::vector<PcKey> keys;
+  };
+  const std::vector<TailCase> cases = {
+      {"a\x1b", "\x1b", {Ascii('a'), Ascii(27)}},
+      {"a\x1bO", "\x1bO", {Ascii('a'), Scan(24)}},
+      {"\x1b[A\x1b[1", "\x1b[1", {Scan(72), Scan(26), Ascii('1')}},
+      {"a\xe3", "\xe3", {Ascii('a'), Scan(46)}},
+  };
+  for (const TailCase& c : cases) {
+    KeyReader reader;
+    reader.Feed(c.bytes, false);
+    EXPECT_EQ(reader.pending, c.tail) << Describe(c.bytes);
+    reader.Feed("", true);
+    EXPECT_TRUE(reader.pending.empty()) << Describe(c.bytes);
+    EXPECT_EQ(reader.keys, c.keys) << Describe(c.bytes);
+  }
 }
 
 }  // namespace
